The plug-in unloading test can succeed without having observed anything. If the process's memory maps or resident memory cannot be read, the checks for a leftover file and for memory growth still pass. Nothing confirms that the file is found while it is loaded. A tap that never arrives blocks the test forever, and a failure in an early cycle also brings a misleading figure for memory growth. A missing observation should fail the test with a clear message and within bounded time, and growth should only be judged against a baseline that was really measured.

The test rests on three observations: whether the plug-in's file is in the process's memory maps, how much resident memory the process has, and whether a tap arrives. For each of them the present code handles the case where the observation is available, but not the case where it is missing. Two of the missing cases look like success, and the third is a hang. That matters more here than in most tests, because the main claim is a negative one: nothing is left after unloading.

`isMapped` opens `/proc/self/maps` and returns true when a line contains the file's name, otherwise false. If the file cannot be opened, the first `std::getline` fails, the loop body never runs and the result is false. The test asserts exactly that false after every cycle, so an unreadable file satisfies the assertion just as a clean unload does. The cause is that a `bool` has no room for a third answer, "not known".

`residentKiB` does have a third answer, -1, but its caller does not look at it. If both readings return -1, `grown` is -1 minus -1, which is 0, and that is below `kMemoryBoundKiB`, 1024. If the first reading is 20480 and the second one fails, `grown` is -20481, which is also below the bound. In both cases no growth was measured, yet the number looks excellent.

I want both functions to return a `std::optional`, so that a missing reading has a type of its own and cannot take part in a subtraction by accident. Keeping -1 and comparing against it in the test would work for memory, but it depends on each use remembering the sentinel, and it gives nothing to `isMapped`. Throwing from the helpers would also fail the test, but then an ordinary answer of the helper would be reported as an unexpected exception, without the cycle number that the assertion prints.

For the maps, the criterion is whether at least one line was read. A running process always has mappings, so an empty result means that the reading failed and not that the process is empty. With no lines the new code gives `std::nullopt`; with one line for the C library it gives false; with a line that ends in the plug-in's file name it gives true. The present loop gives false for both of the first two inputs.

For the memory, I treat three inputs as no reading: no `VmRSS:` line at all, a line without a number, and a value of 0. Today the line without a number makes `std::stol` throw, and 0 is accepted as a measurement, although a running process has some resident memory. A line such as `VmRSS:` followed by a tab and `2048 kB` gives 2048 before and after. Reading through a stream keeps the leading whitespace harmless and makes the failure visible as a stream state.

Knowing that the maps were readable is still not enough. The search looks for a fixed file name, and if the built file ever got another name, false would be the answer in every cycle, loaded or not. So `loadUseAndUnload` should require that `isMapped` gives true right after the `Host::PlugInFile` is constructed. That turns the later false into a real change of state. `PlugInFile` represents an open file and closes it with its own lifetime, so the mapping has to be there at that point. The check comes before the factory is called, so an early return there leaves no service behind when the file is closed.

The tap is the third observation. `TapKeeper::wait` calls `acquire` on the semaphore, which has no limit, so a service that stops recognizing the scripted tap would make the test hang instead of fail. I replace this with `try_acquire_for` and return an empty `Ref` when the time is over. One minute is generous, since a normal cycle is woken as soon as the tap arrives and never waits for the limit. A tight limit would only risk false failures on a loaded machine or under a sanitizer.

What happens after the timeout needs some care, because the service still holds a pointer to the `keeper` on the stack. Returning from `useService` at once would destroy the keeper while a callback could still be on its way. I therefore use `EXPECT_NE` and not an `ASSERT`, so that the function goes on to unschedule and drain the queue as it does after a tap. If a late tap arrives in between, `receive` stores it in the keeper, which is still alive, and it is released when the keeper is destroyed. The empty `kept.tap` is safe to hold, as a `Ref` may be null.

The memory baseline has one more gap. The loop stops when `HasFailure()` is true, so after a failure in cycle 5 `warm` still has its initial 0. The code then computes growth anyway: with 20480 KiB resident, `grown` is 20480, and the reader sees a memory failure next to the real one. With an optional baseline the test returns when `warm` is empty. This hides nothing, because the loop can only end without a baseline if a cycle before `kWarmCycles` has failed already, and a missing reading at cycle 200 is asserted on the spot.

A failure after cycle 200 keeps its present treatment: the baseline exists, so the growth is still computed and judged. The second reading gets its own assertion before the subtraction. The branch for sanitizers stays as it is, although the readings themselves are now required there too; a sanitizer makes the process larger, but it does not take the status file away.

The paths for missing readings should be tested themselves, since on a normal machine they never run. Reading from `/proc` directly makes that impossible, so I split each helper into a part that reads any `std::istream` and a thin wrapper that opens the real file. Passing a path would also do, but the tests would then need temporary files. With streams, short texts are enough.

The new cases should pin down the boundary between "no" and "not known". For the maps these are a text with the file, a text with only another library, and an unopened `std::ifstream`, which behaves as one that failed to open. For the status they are a normal text where another memory line comes first, a text without the line, a line without a number, and 0. The long test keeps its name, its number of cycles and its bound, and gains the check that the file is present while it is open.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
 #include <semaphore>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,22 +25,43 @@
 constexpr int kCycles = 1000;
 constexpr int kWarmCycles = 200; ///< after these, memory is what it will be
 constexpr long kMemoryBoundKiB = 1024;
+constexpr std::chrono::minutes kTapTimeout{1}; ///< far beyond what a tap takes, also under a sanitizer
 
-/// Whether the plug-in's file is part of this process.
-bool isMapped() {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+/// Whether the plug-in's file is among these memory maps. Nothing if there are none: every process has some.
+std::optional<bool> isMappedIn(std::istream &maps) {
+    bool hasMaps = false;
+    for (std::string line; std::getline(maps, line); hasMaps = true)
         if (line.find("ZorvaTouchHIDService.so") != std::string::npos)
             return true;
+    if (!hasMaps)
+        return std::nullopt;
     return false;
 }
 
-long residentKiB() {
+/// Whether the plug-in's file is part of this process; nothing if the system does not tell.
+std::optional<bool> isMapped() {
+    std::ifstream maps("/proc/self/maps");
+    return isMappedIn(maps);
+}
+
+/// The resident memory in a process's status. Nothing if it has no such number, or 0: every process has some.
+std::optional<long> residentKiBIn(std::istream &status) {
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("VmRSS:"))
+            continue;
+        std::istringstream text(line.substr(6));
+        long resident = 0;
+        if (text >> resident && resident > 0)
+            return resident;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The resident memory of this process; nothing if the system does not tell.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    return -1;
+    return residentKiBIn(status);
 }
 
 /// What a host keeps of a service: released before the file is unloaded.
@@ -60,8 +85,10 @@
         event->table->integerField(event, kZorvaFieldDigitizerMask, &mask);
         return mask;
     }
+    /// @return The tap; null if none comes within `kTapTimeout`.
     [[nodiscard]] Ref<const ZorvaEvent> wait() {
-        _isTapped.acquire();
+        if (!_isTapped.try_acquire_for(kTapTimeout))
+            return {};
         return std::move(_tap);
     }
 
@@ -96,6 +123,8 @@
     (*hid)->scheduleWithDispatchQueue(hid, queue.boundary());
     deliverATap(*device.get());
     kept.tap = keeper.wait();
+    // Goes on without a tap: the service must let go of the keeper first.
+    EXPECT_NE(kept.tap.get(), nullptr) << "no tap came in time";
     kept.version = Ref<const ZorvaValue>::adopt((*hid)->copyProperty(hid, "Version"));
     (*hid)->unscheduleFromDispatchQueue(hid, queue.boundary());
     queue.drain(); // batches hold the service
@@ -109,6 +138,7 @@
 
 void loadUseAndUnload(Host::SerialQueue &queue) {
     const Host::PlugInFile file(ZORVA_PLUGIN_FILE);
+    ASSERT_EQ(isMapped(), true) << "an open file is not found, so its absence would tell nothing";
     void *const made = file.factory(ZORVA_TOUCH_FACTORY_NAME)(nullptr, kZorvaHidServicePlugInType);
     ASSERT_NE(made, nullptr);
     Kept kept; // goes before the file
@@ -118,16 +148,42 @@
     EXPECT_EQ(kept.version->table->count(kept.version.get()), 3u);
 }
 
+TEST(UnloadMeasurement, TellsAnAbsentFileFromMissingMaps) {
+    std::istringstream with("7f00-7f10 r-xp 00000000 08:01 42 /lib/ZorvaTouchHIDService.so\n");
+    std::istringstream without("7f00-7f10 r-xp 00000000 08:01 43 /lib/libc.so.6\n");
+    std::ifstream unopened;
+    EXPECT_EQ(isMappedIn(with), true);
+    EXPECT_EQ(isMappedIn(without), false);
+    EXPECT_FALSE(isMappedIn(unopened).has_value());
+}
+
+TEST(UnloadMeasurement, TakesOnlyARealNumberForResidentMemory) {
+    const auto measure = [](const char *text) {
+        std::istringstream status(text);
+        return residentKiBIn(status);
+    };
+    EXPECT_EQ(measure("VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\n"), 2048);
+    EXPECT_FALSE(measure("VmHWM:\t    4096 kB\n").has_value());
+    EXPECT_FALSE(measure("VmRSS:\n").has_value());
+    EXPECT_FALSE(measure("VmRSS:\t       0 kB\n").has_value());
+}
+
 TEST(PlugInUnloading, LeavesNothingAfterEachOfAThousandServices) {
     Host::SerialQueue queue("events");
-    long warm = 0;
+    std::optional<long> warm;
     for (int cycle = 1; cycle <= kCycles && !HasFailure(); ++cycle) {
         loadUseAndUnload(queue);
-        ASSERT_FALSE(isMapped()) << "after cycle " << cycle;
-        if (cycle == kWarmCycles)
+        ASSERT_EQ(isMapped(), false) << "after cycle " << cycle;
+        if (cycle == kWarmCycles) {
             warm = residentKiB();
+            ASSERT_TRUE(warm.has_value()) << "resident memory cannot be read after cycle " << cycle;
+        }
     }
-    const long grown = residentKiB() - warm;
+    if (!warm)
+        return; // a cycle before kWarmCycles has failed: there is nothing to compare with
+    const std::optional<long> last = residentKiB();
+    ASSERT_TRUE(last.has_value()) << "resident memory cannot be read after the last cycle";
+    const long grown = *last - *warm;
     if (ZORVA_SANITIZED)
         std::cout << "Not held against the bound, since a sanitizer keeps memory: " << grown << " KiB\n";
     else
